The tests for `HeapReserve` and `ReturnFreeMemory` leave part of the documented behaviour unpinned. Reserves may be released in any order, yet no test calls `Release` or lets the outer of two reserves go first. A reserve of 0 bytes is untested, and so is the promise that `ReturnFreeMemory` leaves the C library's thresholds as they are. Please cover these cases. Also, when the system makes no huge pages resident, the drawing test reports only that and drops a failure it had already found. Its output should keep both, since fresh-process failures are read from that text.

The contract of `HeapReserve` is wider than what the tests exercise. Its header says that a reserve may be made while another is held, that reserves may be released in any order, and that `Release` or the destructor frees the block kept at the top. The present drawing test constructs its reserve as a `const` local inside a scope, so it always goes through the destructor. With nested locals, the inner reserve is also always destroyed before the outer one. Releasing the outer reserve first is therefore a promise without a test.

That order is the interesting one because the two reserves share one heap. When the outer reserve's top block is freed, the memory on both sides of it can merge, and only the inner reserve's top block keeps the heap from giving everything back. If `Release` gave back more than it should, the inner reserve would still report its bytes, but a drawing would fault its pages in again. A measurement of faults taken after the first release can reveal this.

So the new case makes an outer reserve of `kReserved`, 32 MiB, and an inner one of twice that, 64 MiB. It releases one by hand, runs `FaultsOfADrawing` while the other is still held, and then releases the second. It does so for both orders. The outer one being half the size of the inner one follows the existing nested case, where the outer reserve is `kReserved / 2`. I keep the outer one at the full 32 MiB because it must be able to serve the drawing alone when the inner one goes first.

The bound on faults is the one the existing drawing check should already use, an eighth of `kDrawingPages`, and I have no reason to pick a different one for two reserves. Around the releases I also compare `Bytes()`. The released reserve must report 0, and the other must report exactly what it reported before. Both follow from the inline definition, which returns `bytes_` while `top_` is set and 0 otherwise, provided that `Release` touches only its own object.

At the end of each round the case calls `ReturnFreeMemory` before it looks at resident memory. The header says that `Release` gives back what lies free at the heap's top and that the rest goes with the next `ReturnFreeMemory`. With two reserves released in either order, I do not want the check to depend on how much of the memory happens to lie at the top. Less than `kReserved / 4`, which is 8 MiB, may remain above the starting figure, although the two reserves together took 96 MiB.

A reserve of 0 bytes is documented to make nothing ready. The case for it is small: `Bytes()` is 0, `Release` may still be called, and `Bytes()` is 0 afterwards, after which the destructor runs on an object that holds nothing. This case needs neither huge pages nor a fresh process, and it holds under the address sanitizer as well, where no reserve takes anything. It can therefore be an ordinary test without a skip.

The other untested promise is that `ReturnFreeMemory` leaves the library's thresholds as they are. The existing threshold test covers only a reserve. The technique carries over, because it takes a block, asks `MappedOnItsOwn` where the block lies, and frees it. That sequence currently lives in a lambda named `mapped` inside `AReserveLeavesTheThresholds`. A second user justifies making it a function, `TakenOnItsOwn`, and its remark that freeing a mapped block raises the threshold should move with it.

The values for the new threshold case need care, because each look can itself move the threshold. The library starts at 128 KiB. After a first `ReturnFreeMemory`, a block of 192 KiB must be mapped on its own, which shows that the threshold was not raised. Freeing that block raises the threshold to about its size. After a second `ReturnFreeMemory`, a block of 160 KiB must come from the heap, which shows that the threshold was not set back. At the starting threshold the same 160 KiB block would be mapped, since 160 is more than 128, so the second look does distinguish the two states.

This case has to run through `InAFreshProcess`. Any earlier test in the same process that frees a large mapped block would raise the threshold beyond 192 KiB and spoil the first look. The two existing reserve tests use that helper for the same reason, and each of them repeats the same sanitizer skip before calling it. With two more callers there would be four copies, so the skip belongs inside `InAFreshProcess`. `GTEST_SKIP` returns from the function it stands in, and the call is the last statement of each of these tests, so a sanitizer build still marks them as skipped and starts no second process.

The functions that run in the fresh process also lose information today. `AReserveServesADrawing` collects failures in `wrong`, but when `reserve.Bytes()` is below `kReserved` it returns a new string that contains only the huge page message. Suppose the drawing without a reserve faults only 100 pages in and the system then makes no huge pages resident. At present the output is "a reserve: the system made no huge pages resident", and the line about the 100 pages is gone, although it may matter just as much to whoever reads it.

A small class, `Checks`, solves this and serves the new cases too. It has the call form of the present `check` lambda, so the remaining calls in the drawing test stand as they are, and it returns whether the condition held. An early exit then records its message first and returns everything collected. In the example above the output has two lines, first the one about the 100 pages and then the one about the huge pages. I considered copying the lambda into each function, but the early exit would then have to append by hand every time.

I keep the early exits rather than carry on. Without resident huge pages the header says that nothing is reserved, so every later fault count would fail for the same reason and bury the cause. A missing reserve also stays a failure and does not become a skip, because the present tests treat it as one and I do not want to weaken them. The message text itself moves into one constant, since three functions now use it.

Moving the threshold checks onto `Checks` means that a message string is built even when the check holds, which takes a few dozen bytes from the heap. The present code appends its literals only on failure. The extra bytes do not affect the result: a 16 MiB reserve still has room for the large block, and a small string neither makes space for 192 KiB in the heap nor moves a threshold. `MappedOnItsOwn` itself still takes nothing from the heap while it reads the map.

One case I leave aside on purpose is a reserve made on a thread other than the main one. `MappedOnItsOwn` states that it assumes the main thread, and the C library probably bounds the heaps of other threads differently, so sizes and limits would need their own thought. The cases here rest on what the header states and on measurements the present tests already take, so they should hold with the program as it is.

@@ -23,6 +23,9 @@
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 constexpr std::size_t kBlocks = 1024;
 constexpr std::size_t kAll = kBlock * kBlocks;
+
+// What the tests of reserves make ready: more than a drawing takes.
+constexpr std::size_t kReserved = std::size_t{32} << 20;
 
 std::vector<char*> Take() {
   std::vector<char*> blocks;
@@ -68,6 +71,14 @@
   }
 }
 
+// A reserve of 0 bytes holds nothing, and may be released all the same.
+TEST(Memory, AReserveOfNothingHoldsNothing) {
+  HeapReserve none(0);
+  EXPECT_EQ(none.Bytes(), 0u);
+  none.Release();
+  EXPECT_EQ(none.Bytes(), 0u);
+}
+
 // Pages faulted in by this thread so far.
 long Faults() {
   rusage u{};
@@ -121,11 +132,40 @@
 std::string Pages(long n) { return std::to_string(n) + " pages"; }
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Whether a block of this size, taken now, is mapped on its own. Freeing a
+// mapped block raises the library's threshold to its size: a later look
+// finds a block mapped only if it is larger than those before.
+bool TakenOnItsOwn(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  const bool own = MappedOnItsOwn(block);
+  std::free(block);
+  return own;
+}
+
+// Collects what did not hold, a line for each.
+class Checks {
+ public:
+  // Returns whether it held, for a check that the next ones rest on.
+  bool operator()(bool held, const std::string& what) {
+    if (!held) wrong_ += what + "\n";
+    return held;
+  }
+  const std::string& Wrong() const { return wrong_; }
+
+ private:
+  std::string wrong_;
+};
+
+constexpr char kNoHugePages[] = "the system made no huge pages resident";
+
 // The C library's heaps and thresholds depend on what ran before in the
 // process (the other tests of a shard): `checks` runs in a process of its
 // own, the test program started again for this test alone, and returns
-// what did not hold.
+// what did not hold. Skips the test under the address sanitizer.
 void InAFreshProcess(std::string (*checks)()) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -140,11 +180,7 @@
 // large frame too, with their pages resident already; also one made while
 // another is held. Released, its memory goes back to the system.
 std::string AReserveServesADrawing() {
-  std::string wrong;
-  const auto check = [&wrong](bool held, const std::string& what) {
-    if (!held) wrong += what + "\n";
-  };
-  constexpr std::size_t kReserved = std::size_t{32} << 20;
+  Checks check;
   const long without = FaultsOfADrawing();
   check(without >= kDrawingPages * 3 / 4,
         "without a reserve the drawing faulted " + Pages(without) + " in, not about " + Pages(kDrawingPages));
@@ -156,7 +192,7 @@
       std::optional<HeapReserve> outer;
       if (inside_another) outer.emplace(kReserved / 2);
       const HeapReserve reserve(kReserved);
-      if (reserve.Bytes() < kReserved) return which + "the system made no huge pages resident";
+      if (!check(reserve.Bytes() >= kReserved, which + kNoHugePages)) return check.Wrong();
       check(ResidentBytes() > resident + kReserved * 3 / 4,
             which + "only " + MiB(ResidentBytes() - resident) + " made resident");
       // At most the few pages at the reserve's upper end that no whole
@@ -167,14 +203,44 @@
     check(ResidentBytes() < resident + kReserved / 4,
           which + MiB(ResidentBytes() - resident) + " stayed resident once released");
   }
-  return wrong;
+  return check.Wrong();
 }
 
 TEST(Memory, AReserveServesADrawingWithItsPagesResidentAndGoesBackWhenReleased) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-#endif
   InAFreshProcess(AReserveServesADrawing);
+}
+
+// Whichever of two reserves is released first, the other still serves a
+// drawing with its pages resident. Once both are released and the free
+// memory is given back, theirs is the system's again.
+std::string ReservesAreReleasedInAnyOrder() {
+  Checks check;
+  for (const bool outer_first : {true, false}) {
+    const std::string which = outer_first ? "the outer one released first: " : "the inner one released first: ";
+    const std::size_t resident = ResidentBytes();
+    HeapReserve outer(kReserved);
+    HeapReserve inner(2 * kReserved);
+    const bool made = outer.Bytes() >= kReserved && inner.Bytes() >= 2 * kReserved;
+    if (!check(made, which + kNoHugePages)) return check.Wrong();
+    HeapReserve& first = outer_first ? outer : inner;
+    HeapReserve& last = outer_first ? inner : outer;
+    const std::size_t held = last.Bytes();
+    first.Release();
+    check(first.Bytes() == 0, which + "it still counted bytes once released");
+    check(last.Bytes() == held, which + "the bytes of the other one changed");
+    const long with = FaultsOfADrawing();
+    check(with < kDrawingPages / 8, which + "with the other one the drawing faulted " + Pages(with) + " in");
+    last.Release();
+    check(last.Bytes() == 0, which + "the other one still counted bytes once released");
+    ReturnFreeMemory();
+    check(ResidentBytes() < resident + kReserved / 4,
+          which + MiB(ResidentBytes() - resident) + " stayed resident once both were released");
+  }
+  return check.Wrong();
+}
+
+TEST(Memory, OfTwoReservesEitherIsReleasedFirstAndTheOtherStillServes) {
+  InAFreshProcess(ReservesAreReleasedInAnyOrder);
 }
 
 // The C library maps a large block on its own (from 128 KiB at the
@@ -185,33 +251,38 @@
 // block, which was freed, and was released, a block of 192 KiB is still
 // mapped on its own.
 std::string AReserveLeavesTheThresholds() {
-  // Freeing a mapped block raises the threshold to its size: each look
-  // takes a larger block than the one before.
-  const auto mapped = [](std::size_t bytes) {
-    void* block = std::malloc(bytes);
-    const bool own = MappedOnItsOwn(block);
-    std::free(block);
-    return own;
-  };
-  std::string wrong;
+  Checks check;
   {
     const HeapReserve reserve(std::size_t{16} << 20);
-    if (reserve.Bytes() == 0) return "the system made no huge pages resident";
-    if (mapped(kFrame)) wrong += "the reserve did not serve a large block\n";
-  }
-  if (!mapped(std::size_t{192} << 10)) wrong += "after the reserve, a block of 192 KiB was not mapped on its own\n";
+    if (!check(reserve.Bytes() > 0, kNoHugePages)) return check.Wrong();
+    check(!TakenOnItsOwn(kFrame), "the reserve did not serve a large block");
+  }
+  check(TakenOnItsOwn(std::size_t{192} << 10), "after the reserve, a block of 192 KiB was not mapped on its own");
   // The library's own way, for contrast: the large block, mapped and
   // freed, raised the threshold.
-  if (!mapped(kFrame)) wrong += "without a reserve, the large block was not mapped on its own\n";
-  if (mapped(std::size_t{3} << 20)) wrong += "a block of 3 MiB was mapped on its own after a larger one was freed\n";
-  return wrong;
+  check(TakenOnItsOwn(kFrame), "without a reserve, the large block was not mapped on its own");
+  check(!TakenOnItsOwn(std::size_t{3} << 20), "a block of 3 MiB was mapped on its own after a larger one was freed");
+  return check.Wrong();
 }
 
 TEST(Memory, AReserveLeavesTheLibrarysThresholdsAsTheyWere) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-#endif
   InAFreshProcess(AReserveLeavesTheThresholds);
+}
+
+// Giving free memory back neither raises the threshold for mapping a block
+// on its own nor sets a raised one back to the 128 KiB of the start.
+std::string GivingBackLeavesTheThresholds() {
+  Checks check;
+  ReturnFreeMemory();
+  check(TakenOnItsOwn(std::size_t{192} << 10), "a block of 192 KiB was not mapped on its own: the threshold rose");
+  // That block, mapped and freed, raised the threshold to its size.
+  ReturnFreeMemory();
+  check(!TakenOnItsOwn(std::size_t{160} << 10), "a block of 160 KiB was mapped on its own: the threshold fell");
+  return check.Wrong();
+}
+
+TEST(Memory, GivingMemoryBackLeavesTheLibrarysThresholdsAsTheyWere) {
+  InAFreshProcess(GivingBackLeavesTheThresholds);
 }
 
 }  // namespace
